The catalogue's text exports are told how many characters they may write, but most of our checks hand them a buffer that ends exactly at that length. A write past it goes unnoticed, although in the editor it would damage the caller's memory. Cutting a text to a longer length than one character is also pinned for just two texts. Please make the expected-text, cutting and refused-editor checks fail when an export writes beyond its length. Also check every listed text that has an expected value at each length, from one character to one more than it needs.

The text exports receive a pointer and a length that counts the terminator, and they promise to stay inside that length. The host interface passes nothing else, so an export that writes one character too many damages whatever the caller keeps behind its buffer. That makes the length a central part of the contract, and it is the part the present checks cover least.

DisplayStringsAndTitlesWithTheirFallbacks declares a buffer of 256 characters and passes 256. The refused-editor loop declares 32 and passes 32, and the title check after it does the same. The cutting check declares cut with five characters and passes 5 for the action string. In each of these the array ends where the permitted length ends, so a stray write lands in memory that no expectation looks at. The run may crash, or it may pass quietly.

The second weakness is coverage of cutting. With a length of 256, none of the texts in kTexts comes near being cut, so that loop says nothing about a short buffer. The two explicit cases, "SetP" at length 5 and "get" at length 4, cover one action string and one expression title that falls back to the menu text. Condition strings, action titles and expression parameters have no such case in that place, and a text that exactly fits its buffer is not tried there either.

Both gaps come from the same missing piece, which is a buffer that is larger than the length the export hears about. I add GuardedText for this. It holds length plus kSpare characters, all starting as '#', and it can answer three questions: what text was written, whether the spare part is intact, and whether the whole buffer is untouched. ReadText creates one, calls the export through ce::CallText with exactly that length, and checks the spare part before returning. Each caller therefore gets the overrun check without having to remember it.

I choose 256 spare characters rather than one or two. A single guard character would catch an off-by-one terminator, but an export that ignored its length and copied a whole text would then run off the end of the guard as well, and the test itself would corrupt memory. The expected texts all fit in the 256 characters that the present loop uses, so a spare part of that size keeps even this mistake inside the buffer, where it is reported as a normal failure.

A simpler alternative is to declare each array a little larger and compare the characters behind the length by hand at every call. SmallAndMissingBuffers already does something close to that for lengths 0 and 1 with its "###" buffer, and I leave that part alone, because it already has room behind the length. Repeating the pattern in four more places would be noisy and easy to forget, so a helper is the better fit here.

Reading the text back needs some care. The present code builds a std::u16string from a raw array, which relies on a terminator being there. GuardedText::Read searches for the terminator and takes what comes before it. If an export writes none, find gives npos and the result is the whole buffer with its '#' characters, which matches no expected text. The failure is then an ordinary mismatch and not a read past the end of an array.

Refusals become stricter as well. Today the buffer starts as "unchanged" and is compared as a string, so a write behind that word's terminator would go unseen. Untouched requires every character, including the spare ones, to be '#' still. This matches what the expectation table says about a null expected text, namely that the buffer is left as it was. An empty result stays distinguishable, because a terminator at position 0 is not a '#'.

The new test, EveryTextIsCutToTheLengthGiven, takes each case with an expected text and runs the length from 1 to the text's size plus 2. For "KeyCode", which has seven characters, the lengths go from 1 to 9. Length 1 must give an empty string, length 4 must give "Key", length 8 is the exact fit and must give "KeyCode", and length 9 has one character left over and must give the same. Under the present lines this title is read once, at length 256. The expected value is always the first length minus one characters, which is the rule the existing comment on truncation states and the one LoadText documents.

Suppose GetActionString cut correctly at length 5 but also cleared one character too many. Today cut would hold "SetP" and its terminator, the comparison would succeed, and the extra zero would fall just outside the array. With ReadText the zero lands at position 5 of characters, which is the first spare one. SpareUntouched is then false, and the failure message names the text kind, code, index and length.

Cases with a null expected text stay out of the sweep. A one-character buffer gets only the terminator under the catalogue's general rule, and whether that rule is applied before or after the code is looked up is not something the table decides. Pinning an order there would invent a requirement. These cases are still checked at 256, now over the full buffer. Length 0 is also left to the test that already covers it.

No existing check is lost. The two cut texts, the refused display strings and "Button (0-16)" keep their expected values and lengths, and the cut texts and "Button (0-16)" now go through kExports rather than by direct call, which reaches the same functions because each member is initialised from the export of its name. An empty expected text needs no special branch in the sweep, since substr on an empty string from position 0 is valid and the lengths 1 and 2 both expect an empty result. The comments that describe the "unchanged" buffer have to change along with the code.

@@ -5,7 +5,8 @@
  * supplies an EditorServices whose GetVersion reports a chosen version, or is null, which lets a
  * test pass or fail the editor version gate. Menus are read back through the resources layer, and
  * its simulator's live-menu count shows whether the exports released the menus they loaded. Tables
- * are walked record by record, stepping by ParamCount.
+ * are walked record by record, stepping by ParamCount. Texts are mostly read through ReadText,
+ * which also checks that the export wrote nothing past the length it was given.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
     return text;
 }
 
+// A text buffer with spare characters behind the length an export is told about. All of it starts
+// as kFill, so a write past that length shows in the spare part, and a refusal, which must not
+// write at all, leaves nothing but kFill.
+struct GuardedText {
+    static constexpr char16_t kFill = u'#';
+    // Roomy enough that an export ignoring its length would still write inside the buffer.
+    static constexpr std::size_t kSpare = 256;
+    std::size_t length;
+    std::u16string characters;
+    explicit GuardedText(std::uint16_t room) : length(room), characters(room + kSpare, kFill) {}
+    // The text before the terminator; without a terminator the whole buffer, which matches no
+    // expected text.
+    std::u16string Read() const { return characters.substr(0, characters.find(u'\0')); }
+    bool SpareUntouched() const { return characters.find_first_not_of(kFill, length) == std::u16string::npos; }
+    bool Untouched() const { return characters.find_first_not_of(kFill) == std::u16string::npos; }
+};
+
+// Calls one text export with the given length and checks that it kept to it.
+GuardedText ReadText(EditorServices* editor, ce::Text which, std::int16_t code, std::int16_t index,
+                     std::uint16_t length)
+{
+    GuardedText text(length);
+    ce::CallText(kExports, editor, which, code, index, text.characters.data(), length);
+    EXPECT_TRUE(text.SpareUntouched()) << "text kind " << static_cast<int>(which) << " code " << code << " index "
+                                       << index << " length " << length;
+    return text;
+}
+
 // For each kind, the menu must list the expected ids in order; id 0 marks a separator, whose state
 // must be kSeparator and whose text is not compared, while every command item must have its text
 // and a zero state.
@@ -193,16 +222,20 @@
     }
 }
 
-// The buffer starts as "unchanged" and a null expected text means the export must not write at
-// all, so refusals are told apart from empty results.
+// A null expected text means the export must not write at all, so the whole buffer must still hold
+// its fill; that tells refusals apart from empty results.
 TEST(EventTexts, DisplayStringsAndTitlesWithTheirFallbacks)
 {
     FakeEditor editor(ce::kGoodVersion);
     for (const ce::TextCase& c : ce::kTexts) {
-        char16_t buffer[256] = u"unchanged";
-        ce::CallText(kExports, &editor.services, c.which, c.code, c.index, buffer, 256);
-        EXPECT_EQ(std::u16string(buffer), c.expected != nullptr ? c.expected : u"unchanged")
-            << "text kind " << static_cast<int>(c.which) << " code " << c.code << " index " << c.index;
+        SCOPED_TRACE(::testing::Message() << "text kind " << static_cast<int>(c.which) << " code " << c.code
+                                          << " index " << c.index);
+        const GuardedText text = ReadText(&editor.services, c.which, c.code, c.index, 256);
+        if (c.expected == nullptr) {
+            EXPECT_TRUE(text.Untouched());
+        } else {
+            EXPECT_EQ(text.Read(), c.expected);
+        }
     }
 }
 
@@ -223,6 +256,26 @@
                     EXPECT_GT(res::LoadText(static_cast<std::uint16_t>(title), text, 256), 0) << title;
                 }
             }
+        }
+    }
+}
+
+// Each expected text is read at every length from 1, which leaves room for the terminator alone, to
+// one more than the exact fit; the result must be its first length minus one characters. Refused
+// codes have no text to cut and are left out.
+TEST(EventTexts, EveryTextIsCutToTheLengthGiven)
+{
+    FakeEditor editor(ce::kGoodVersion);
+    for (const ce::TextCase& c : ce::kTexts) {
+        if (c.expected == nullptr) {
+            continue;
+        }
+        const std::u16string whole = c.expected;
+        for (std::size_t length = 1; length <= whole.size() + 2; ++length) {
+            const GuardedText text =
+                ReadText(&editor.services, c.which, c.code, c.index, static_cast<std::uint16_t>(length));
+            EXPECT_EQ(text.Read(), whole.substr(0, length - 1))
+                << "text kind " << static_cast<int>(c.which) << " code " << c.code << " length " << length;
         }
     }
 }
@@ -252,11 +305,8 @@
     }
     // Truncation keeps size minus one characters plus the terminator: size 5 yields four
     // characters, size 4 yields three.
-    char16_t cut[5] = {};
-    GetActionString(&editor.services, 0, cut, 5);
-    EXPECT_EQ(std::u16string(cut), u"SetP");
-    GetExpressionTitle(&editor.services, 0, cut, 4);
-    EXPECT_EQ(std::u16string(cut), u"get");
+    EXPECT_EQ(ReadText(&editor.services, ce::Text::kActionString, 0, 0, 5).Read(), u"SetP");
+    EXPECT_EQ(ReadText(&editor.services, ce::Text::kExpressionTitle, 0, 0, 4).Read(), u"get");
 }
 
 // Editors from kRefusedVersions, plus an accepted version without GetVersion, get no menus and no
@@ -275,13 +325,10 @@
             EXPECT_EQ(ce::CallMenu(kExports, kind.kind, &editor.services), nullptr) << editor.version;
         }
         for (ce::Text which : {ce::Text::kConditionString, ce::Text::kActionString, ce::Text::kExpressionString}) {
-            char16_t buffer[32] = u"unchanged";
-            ce::CallText(kExports, &editor.services, which, 0, 0, buffer, 32);
-            EXPECT_EQ(std::u16string(buffer), u"unchanged");
-        }
-        char16_t title[32] = {};
-        GetConditionTitle(&editor.services, 2, 0, title, 32);
-        EXPECT_EQ(std::u16string(title), u"Button (0-16)");
+            EXPECT_TRUE(ReadText(&editor.services, which, 0, 0, 32).Untouched())
+                << "text kind " << static_cast<int>(which) << " version " << editor.version;
+        }
+        EXPECT_EQ(ReadText(&editor.services, ce::Text::kConditionTitle, 2, 0, 32).Read(), u"Button (0-16)");
         EXPECT_NE(GetConditionInfos(&editor.services, 3), nullptr);
         EXPECT_EQ(GetActionCodeFromMenu(&editor.services, 25003), 3);
     }
